`update` with JSON output drops the warnings that the plain output prints when a firmware version cannot be read before or after the download, or when the player does not answer afterwards. A script then sees a result with a doubtful or missing version and no hint why. The JSON result should carry these warnings in a `warnings` array. Each entry should have a `field`, naming the version field concerned (`upgradeVersion`, `previousVersion` or `currentVersion`), and a `message` with the warning text. Without such a warning the key is absent. Plain output, the verdict and the existing `warning` key stay as they are.

`Warn` takes a text and the `json` flag, and it writes to the error stream only when `json` is false. With JSON output it does nothing at all, and its own comment says that the warning is dropped. `Update` calls it in four situations: the upgrade versions were refused during set-up, the current versions could not be read during set-up, the player did not open after the download, and the final version read failed. In all four the command goes on, and the warning is what says that something went wrong.

The loss matters most for the final read. When `ReadCurrentVersion` returns a code, `Update` calls `Warn` and then still fills `extra["currentVersion"]` from the `CurrentVersionSecond` table. That table was already used for `previousVersion`, so after a failed read it probably still holds the version from before the download. Someone at a terminal sees the warning just before that line, but a JSON consumer gets the value as if it had been read fresh. When the player does not open, the result has no `currentVersion` at all, and nothing explains why.

I want the warnings to travel in `extra`, because that object already carries the version fields into the result. `Warn` therefore takes `extra` by reference and appends to an array in it when `json` is set. The alternative of printing to the error stream in JSON mode as well would be smaller, but a consumer would then have to match loose text to a result. It would also put output on a stream that this mode currently leaves free of these warnings. Returning the text from `Warn` and letting each caller store it would only repeat the same branch four times.

A plain array of strings is not quite enough. Both set-up warnings can use the text for code -15, so if both reads fail with the same status, two identical strings appear and nobody can tell which one concerns the files on disk. Each entry is therefore an object with a `field` and a `message`. The field is the name of the result field that the warning is about, which tells a script directly which value not to trust. The plain output ignores the field, so its text does not change.

The key also needs a name that does not collide. A full update probably already puts its notice about erased files under `warning` as a single string, and scripts may read that, so I leave it alone and use `warnings` for the array. The comment above `Update` should mention both, since the two names are easy to confuse.

One ordering detail has to change with this. `extra` is declared after the two set-up warnings today, so those calls have nowhere to put their entries. Its declaration moves above them, and the version fields are then filled into the same object. Later failures of the download probably pass this object to the verdict too, so a set-up warning should also show up beside a failed update; that is worth confirming in a test.

Take a player that does not open after the download. Today the JSON result has no `currentVersion` and no reason. With the change it also has `warnings` with one entry, whose `field` is `currentVersion` and whose `message` is "the player did not answer after the update; its versions were not read again". As a second example, let the set-up read of the current versions fail with code -15 and status 9. Today `previousVersion` appears without comment. Afterwards an entry with field `previousVersion` accompanies it, and its message is the -15 text together with status 9.

A test should pin down both examples, and also that a clean update has no `warnings` key, because the array comes into being only with the first entry. It should check that the exit code does not depend on warnings and that the plain output still writes its `ola440: warning: ` line to the error stream. I leave the value of `currentVersion` after a failed read as it is, because the plain output prints the same value and the new entry now marks it as doubtful.

@@ -290,16 +290,22 @@
     return entry >= 0 && entry < static_cast<int>(kMaxBinaryFiles) ? entry : 0;
 }
 
-// With JSON output the warning is dropped, not added to the result.
-void Warn(const std::string& text, bool json) {
-    if (!json) std::cerr << "ola440: warning: " << text << "\n";
+// A warning leaves the verdict alone. The plain output shows it on the error stream. A JSON result
+// gets it as an entry of "warnings", where "field" names the version field of the result that the
+// warning is about, such as "currentVersion". The key is absent when there was nothing to warn of.
+void Warn(const std::string& field, const std::string& text, bool json, nlohmann::json& extra) {
+    if (json)
+        extra["warnings"].push_back(nlohmann::json::object({{"field", field}, {"message", text}}));
+    else
+        std::cerr << "ola440: warning: " << text << "\n";
 }
 
 }  // namespace
 
 // Runs set-up, download and the final version read as one program of the machine. A set-up code or
 // an unreadable file ends it before the player's media is touched; a version that could not be
-// read only gives a warning.
+// read only gives a warning. A JSON result lists these warnings under "warnings", apart from the
+// notice of a full update, which is the single text under "warning".
 int Update(machine::Machine& m, int mode, bool json) {
     return RunProgram(m, kUpdaterProgram, json, [&]() -> int {
         auto w = std::make_unique<UpdaterWindow>();
@@ -308,17 +314,22 @@
         if (setUp.upgradeCode == -1 || setUp.upgradeCode == -2) {
             return Verdict(false, UpdateErrorText(setUp.upgradeCode, true), json);
         }
+        // Declared before the first warning, which may already add to it.
+        nlohmann::json extra;
         // The window shows these and goes on; the worker's library calls report the same input again.
-        if (setUp.upgradeCode) Warn(WithStatus(UpdateErrorText(-15, true), setUp.upgradeStatus), json);
+        // Both can have the same text, so only the field tells them apart in a JSON result.
+        if (setUp.upgradeCode) {
+            Warn("upgradeVersion", WithStatus(UpdateErrorText(-15, true), setUp.upgradeStatus), json, extra);
+        }
         if (setUp.currentCode) {
-            Warn(setUp.currentCode == -15 ? WithStatus(UpdateErrorText(-15, true), setUp.currentStatus)
+            Warn("previousVersion",
+                 setUp.currentCode == -15 ? WithStatus(UpdateErrorText(-15, true), setUp.currentStatus)
                                           : UpdateErrorText(setUp.currentCode, true),
-                 json);
+                 json, extra);
         }
         // Kept for the whole update, so the versions before and after come from the same table
         // entry.
         const int entry = PlayerEntry(w->files);
-        nlohmann::json extra;
         extra["previousVersion"] = VersionText(w->files.CurrentVersionSecond[entry]);
         extra["upgradeVersion"] = VersionText(w->files.UpgradeVersionSecond[entry]);
         if (!json) {
@@ -443,7 +454,8 @@
         // A player that does not answer now only costs the version check; the verdict on the
         // download stands.
         if (!KvMp3OpenDriverNoBlock(0, DEVICE_STATUS_NORMAL)) {
-            Warn("the player did not answer after the update; its versions were not read again", json);
+            Warn("currentVersion",
+                 "the player did not answer after the update; its versions were not read again", json, extra);
             return verdictAfterClosing();
         }
         // No driver writes the readiness word, so this wait normally runs its 30 tries (virtual seconds).
@@ -459,8 +471,10 @@
         KvMp3CloseDriver();
         DWORD status = 0;
         if (int code = ReadCurrentVersion(*w, &status)) {
-            Warn(code == -15 ? WithStatus(UpdateErrorText(-15, quick), status) : UpdateErrorText(code, quick),
-                 json);
+            // The version below may then still be the one from the set-up; the warning marks it.
+            Warn("currentVersion",
+                 code == -15 ? WithStatus(UpdateErrorText(-15, quick), status) : UpdateErrorText(code, quick),
+                 json, extra);
         }
         extra["currentVersion"] = VersionText(w->files.CurrentVersionSecond[entry]);
         if (!json)
